The three IMAP window test suites each set up the same account on their own: the message on the server, the settings that choose the account, and a window whose server takes one password and whose password question is answered by the test. These copies already differ in small ways, such as what they record and what they call it, so a change to how such a window is loaded has to be made three times. Keep that setup in one place, so that each test states just what is particular to it. Every existing check must stay and still pass.

The tests `ImapPasswordTest`, `ImapPasswordDuringRunTest` and `ImapTokenTest` each have the same four statements ahead of `Load`: an `AddMail` of "On the server" into `kInbox`, then `settings.Write` for `Store`/`Kind`, `Imap`/`Host` and `Imap`/`User`. The values are identical in all three. Nothing in those statements is what any of the tests is about; they are the precondition for having an IMAP account at all.

The second copy is the `Load` call. Each test passes an empty mail folder, a factory lambda that wraps a `MaildirStore` in a `GuardedStore`, and a lambda that stands in for the password dialog. The `GuardedStore` construction, with `dir.path()`, `QLocale::c()` and `clock`, is written out three times. If the constructor of either store changes, three lambdas have to follow.

The copies have also drifted. The factory in `ImapPasswordTest` records nothing, the one in `ImapPasswordDuringRunTest` records the passwords in `logins`, and the one in `ImapTokenTest` records the same thing in `given`. The name `given` is also used in the during-run test, for a `bool` with a different meaning. A reader comparing the tests has to work out which differences matter and which are accidental.

All three fixtures derive directly from `WindowRig`, which knows nothing about IMAP beyond letting `Load` take a factory and an asker and holding a keyring and the `reach` function. I put a fixture between them, `ImapWindowRig`, deriving from `WindowRig`. Its `SetUp` adds the message and writes the three settings, and its `LoadAccount` makes the `Load` call. The parameterised suites keep their `WithParamInterface` base next to it, so `GetParam` and the suite names stay as they are.

A free helper that returns the factory would be a smaller step, but it would need `dir`, `clock`, the accepted password and a list to record into as arguments, and the settings would still be repeated. Putting the code in `WindowRig` itself would be wrong in another way: `GuardedStore` is defined in this file, and tests with a plain mail folder have no use for an account. A fixture beside `GuardedStore` has everything it needs as members.

The differences between the tests become data. `taken` is the password the server accepts, `answers` is the queue of replies to the password question, and `asked` and `logins` record the questions and the passwords handed to the factory. The shared asker is the one `ImapPasswordTest` already has: it records the text, then returns the next answer, or `std::nullopt` when there is none left. That rule is general enough for the other two.

For `ImapPasswordTest`, the queue starts as "wrong" then "right", and `taken` is "right". Under the present lines the first question returns "wrong", the store built with it refuses in `CheckHoldsMail`, and the second question returns "right". Under the new lines the same two values come out of `answers` in the same order, so `asked` holds the same two texts. The only addition is that `logins` fills up as well, which this test does not look at.

That test also changes what the server accepts halfway through, by assigning "changed" to `taken`. This works today because `GuardedStore` keeps a reference to the string and not a copy. The factory in the fixture passes the member `taken`, so the reference is bound to that member and a later assignment is seen by a store that already exists. Passing the password to `LoadAccount` by value and handing a copy to the store would break this, which is why I keep it as a member.

`ImapTokenTest` expects no question at all. Its asker records the text and returns `std::nullopt`. With `answers` left empty the shared asker does exactly that, so a window that asked by mistake would still fail the check on `asked`, and would still be told that the user gave nothing. The test sets `taken` to "token-1" and keeps its own two writes, `Login` and `PasswordCommand`, because those are what it is about.

A row whose command prints "expired" shows the same behaviour on both sides. Today `given` would receive "expired", `given.contains(taken)` is false, and that has to match `box.isEmpty()`, which is false for a row that names a box. With the fixture, `logins` receives the same string and `logins.contains(taken)` gives the same false. For "token-1" both are true. Only the name of the list differs.

`ImapPasswordDuringRunTest` needs a little more care. Its asker answers "right" however often it is called, whereas a queue runs out. The test expects two logins in total, so I queue "right" twice, one for each. The second login probably uses the password emitted through `PasswordGiven` and asks nothing, but the test does not check that today, and I do not want the refactoring to add that condition silently. An unused answer does no harm.

Lifetimes deserve a look, since the lambdas and the stores refer to these objects. Today `taken`, `asked` and `logins` are locals of the test body, so they are gone before the fixture destroys its window. As members of `ImapWindowRig` they live longer than that, but still end before the members of its base `WindowRig`, where the window is held. The order is therefore no worse than now, and `GuardedStore` only reads its reference in `CheckHoldsMail`, not on destruction.

I use `SetUp` for the message and the settings because all three tests want them before `Load`, and none wants them different. `LoadAccount` stays an explicit call, because the test has to choose `answers`, `taken` and, for the token suite, the extra settings before the window is created. Loading in `SetUp` would read the settings too early for those writes. In `ImapPasswordTest`, `keyring.available` is now set after the message and the settings are written rather than before, which does not matter because the window does not exist yet.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present expectation remains: the questions and their order, the passwords given to the factory, the boxes and the tree. The one expectation whose text changes is the one that reads `given`, and it compares the same contents under the name `logins`. After this, another IMAP window test would only have to state its answers, the password the server takes and what it expects.

@@ -327,30 +327,50 @@
   const QString& taken_;
 };
 
+// The window rig on an IMAP account with one message on its server, which is
+// a GuardedStore: it takes the password `taken` only, and a test may change
+// that while the window is open.
+class ImapWindowRig : public WindowRig {
+ protected:
+  void SetUp() override {
+    AddMail(kInbox, u"On the server"_s);
+    settings.Write(u"Store"_s, u"Kind"_s, u"imap"_s);
+    settings.Write(u"Imap"_s, u"Host"_s, u"mail.example.org"_s);
+    settings.Write(u"Imap"_s, u"User"_s, u"ann"_s);
+  }
+
+  // Loads the window on the account. Each question for a password takes the
+  // next of the answers, and is cancelled when none is left.
+  void LoadAccount() {
+    Load(
+        {},
+        [this](const ImapOptions&, const QString& password) {
+          logins << password;
+          return std::make_unique<GuardedStore>(
+              std::make_unique<MaildirStore>(dir.path(), QLocale::c(), clock), password, taken);
+        },
+        [this](QWidget*, const QString& text) -> std::optional<QString> {
+          asked << text;
+          return answers.isEmpty() ? std::nullopt : std::optional(answers.takeFirst());
+        });
+  }
+
+  QString taken = u"right"_s;
+  QStringList answers;
+  QStringList asked;   // the questions, in order
+  QStringList logins;  // the password or token of each store made, in order
+};
+
 // An account's password is asked for, and again while the server refuses
 // it; one that worked is offered to the keyring when there is one. When the
 // server later refuses it, the run that finds it says so, and the next one
 // logs in afresh.
-class ImapPasswordTest : public WindowRig, public ::testing::WithParamInterface<bool> {};
+class ImapPasswordTest : public ImapWindowRig, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ImapPasswordTest, AskedUntilTakenThenOfferedToTheKeyring) {
   keyring.available = GetParam();
-  AddMail(kInbox, u"On the server"_s);
-  settings.Write(u"Store"_s, u"Kind"_s, u"imap"_s);
-  settings.Write(u"Imap"_s, u"Host"_s, u"mail.example.org"_s);
-  settings.Write(u"Imap"_s, u"User"_s, u"ann"_s);
-  QStringList asked, answers{u"wrong"_s, u"right"_s};
-  QString taken = u"right"_s;
-  Load(
-      {},
-      [this, &taken](const ImapOptions&, const QString& password) {
-        return std::make_unique<GuardedStore>(
-            std::make_unique<MaildirStore>(dir.path(), QLocale::c(), clock), password, taken);
-      },
-      [&](QWidget*, const QString& text) -> std::optional<QString> {
-        asked << text;
-        return answers.isEmpty() ? std::nullopt : std::optional(answers.takeFirst());
-      });
+  answers << u"wrong"_s << u"right"_s;
+  LoadAccount();
   Show();
   const QString question = u"Password of ann on mail.example.org:"_s;
   EXPECT_EQ(asked, QStringList({question, u"The server refused the password.\n"_s + question}));
@@ -373,23 +393,11 @@
 // A password given in Options during a run drops the window's store, never
 // the run's: the run goes on with the store it began with, and the next Sync
 // logs in afresh with that password.
-class ImapPasswordDuringRunTest : public WindowRig {};
+class ImapPasswordDuringRunTest : public ImapWindowRig {};
 
 TEST_F(ImapPasswordDuringRunTest, TheRunKeepsItsStore) {
-  AddMail(kInbox, u"On the server"_s);
-  settings.Write(u"Store"_s, u"Kind"_s, u"imap"_s);
-  settings.Write(u"Imap"_s, u"Host"_s, u"mail.example.org"_s);
-  settings.Write(u"Imap"_s, u"User"_s, u"ann"_s);
-  const QString taken = u"right"_s;
-  QStringList logins;
-  Load(
-      {},
-      [&](const ImapOptions&, const QString& password) {
-        logins << password;
-        return std::make_unique<GuardedStore>(
-            std::make_unique<MaildirStore>(dir.path(), QLocale::c(), clock), password, taken);
-      },
-      [](QWidget*, const QString&) -> std::optional<QString> { return u"right"_s; });
+  answers << u"right"_s << u"right"_s;  // enough for both logins
+  LoadAccount();
   Show();
   bool given = false;
   onYield = [&] {
@@ -412,34 +420,19 @@
   const char* command;
   const char* box;  // part of the one box shown; "" for none, the tree filled
 };
-class ImapTokenTest : public WindowRig, public ::testing::WithParamInterface<TokenRow> {};
+class ImapTokenTest : public ImapWindowRig, public ::testing::WithParamInterface<TokenRow> {};
 
 TEST_P(ImapTokenTest, EachLoginRunsTheCommand) {
-  AddMail(kInbox, u"On the server"_s);
-  settings.Write(u"Store"_s, u"Kind"_s, u"imap"_s);
-  settings.Write(u"Imap"_s, u"Host"_s, u"mail.example.org"_s);
-  settings.Write(u"Imap"_s, u"User"_s, u"ann"_s);
   settings.Write(u"Imap"_s, u"Login"_s, u"xoauth2"_s);
   settings.Write(u"Imap"_s, u"PasswordCommand"_s, QString::fromLatin1(GetParam().command));
-  const QString taken = u"token-1"_s;
-  QStringList given, asked;
-  Load(
-      {},
-      [&](const ImapOptions&, const QString& token) {
-        given << token;
-        return std::make_unique<GuardedStore>(
-            std::make_unique<MaildirStore>(dir.path(), QLocale::c(), clock), token, taken);
-      },
-      [&](QWidget*, const QString& text) -> std::optional<QString> {
-        asked << text;
-        return std::nullopt;
-      });
+  taken = u"token-1"_s;
+  LoadAccount();
   Show();
   const QString box = QString::fromLatin1(GetParam().box);
   EXPECT_EQ(asked, QStringList());
   EXPECT_EQ(boxes.shown.size(), box.isEmpty() ? 0 : 1) << boxes.shown.join(u'|').toStdString();
   EXPECT_TRUE(boxes.shown.join(u'|').contains(box));
-  EXPECT_EQ(given.contains(taken), box.isEmpty());
+  EXPECT_EQ(logins.contains(taken), box.isEmpty());
   EXPECT_EQ(window->Tree().topLevelItemCount() > 0, box.isEmpty());
 }
 
